The main window load tests hardly exercise the window's upper size limit. They compare the maximum size as a number, but no test asks the window for more than that maximum. The repeated maximise and restore rounds all start from the smallest size, so a fault that shows only at a larger size goes unseen. The tests should show that actual resizes stop at both limits, also after a restore from maximised or full screen. They should also show that a window of some size between the limits gets that size back after maximise and restore.

The size limit test ends each row with window.resize(1, 1) and then checks that the size plus row.frame is 785 x 656. That is a real trial of the minimum: the test asks for something impossible and looks at what the window becomes. The maximum gets no such trial. Just above, it is only compared with row.largest as a property value.

The restore rounds have the same shape. After the restore steps they expect window.size() to be smallest, minimumSize() to be smallest and maximumSize() to be 1918 x 1055. The window already sits at its minimum there, so the check on the size says nothing about the upper limit. If the window lifted its maximum as soon as it was told of a larger size, and then kept that larger size, these rounds would still pass.

I also want to cover the size that a restore gives back. In those rounds it is always smallest, which is a special value. A window that wrongly collapses to its minimum after a restore looks exactly like one that correctly returns to the size it had. Only a size clearly inside the range separates the two.

So I need two things. One is a shared check that drives the window past both limits, usable wherever a test has just established them. The other is a test that maximises and restores a window at several sizes between the limits.

The shared check is a function, expectResizesStopAt, that takes the window and the two expected limits. It asks for 3000 x 2000, compares the result with that request bounded by the largest size, then asks for 1 x 1 and compares the result with the smallest size. Finally it compares both limit properties again, because the two resizes are themselves events that may make the window recompute them.

Bounding the request by the expected maximum, instead of expecting the maximum itself, matters for one case. Where the window sets no maximum, row.largest is Qt's unlimited size and the request of 3000 x 2000 should stand. The same expression covers both situations, so the size limit test needs no branch for it.

A concrete example is a window whose limits are 783 x 631 and 1918 x 1055. Today a restore round stops after reading these numbers, with the window at 783 x 631. With the new check the request for 3000 x 2000 must give 1918 x 1055, and the request for 1 x 1 must give 783 x 631 again. If the maximum were missing, the first size would stay 3000 x 2000 and the check would fail with that size in its message.

The order of the two requests is deliberate. Ending at the small size leaves the window where the restore rounds and the fill rounds expect it, so the next round starts as it does now. In the size limit test it also means that the existing statement about 785 x 656 can stay as it is, directly after the new call.

I process pending events after each of the two resizes. The platform reports geometry changes through the event queue, and a report of the large size left waiting there could reach the window in the middle of the next maximise. Emptying the queue while the window is in its normal state keeps one round from leaking into another. It also makes the size I compare the one that remains once the platform has had its say.

For the state change test, the call belongs after the loop and not inside it. Some steps there hold back move and resize events through heldBack, and a resize check on a window that is not told of its resizes would mean little. The last step is the restore with its resize, so holding is false by then and the window is back in its normal state. It has also just come out of full screen, which is a path the restore rounds do not take.

The new test uses one window for 900 x 700, 1600 x 1000 and 1280 x 720 in turn. Using the same window is the point: a size remembered from an earlier round would show as a wrong result in a later one. Going up and then down means that neither the largest nor the smallest size seen so far can pass for the right answer by accident. I considered adding these sizes to the existing table of orders, but its steps have smallest built into them, and multiplying orders by sizes would make that test much harder to read.

Its steps follow one plausible order: the new state, the maximised frame of 0 x 19, a move, and later the normal state, a move on the old frame, the normal frame of 2 x 25, the resize and a last move. After each restore step the test checks that the remembered size still lies within both limits. The manager keeps a window to the limits it was last told, so even a passing minimum or maximum that excludes 1600 x 1000 would cost the user the old size.

Take the round for 900 x 700. If the window fell back to its minimum after the restore, the final size would be 783 x 631. The rounds that start at smallest would accept that result, while the new test expects 900 x 700 and fails. It also expects the limits to end at 783 x 631 and 1918 x 1055, so a correct size cannot hide limits that were left in their maximised state.

All of this rests on behaviour that the existing checks already pin down, together with the rule that QWidget::resize respects the minimum and maximum sizes. What I infer is that the window sets no other size of its own when it is resized in its normal state, which is probably so, since the present resizes to the minimum already rely on it. No existing expectation is dropped or loosened.

@@ -91,6 +91,26 @@
     }
 }
 
+// Asks the window, in its normal state, for more than any screen of these tests holds and then
+// for next to nothing: its size must stop at `largest` and at `smallest`, and the resizes must
+// leave both limits as they were. The window ends at `smallest`, with no event of the platform
+// left waiting that could reach it in a later state.
+void expectResizesStopAt(FramedWindow &window, QSize smallest, QSize largest)
+{
+    const QSize tooLarge(3000, 2000);
+    window.resize(tooLarge);
+    QCoreApplication::processEvents();
+    // Without a maximum the window takes all it is asked to.
+    EXPECT_EQ(window.size(), tooLarge.boundedTo(largest)) << "asked for more than the largest";
+
+    window.resize(1, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.size(), smallest) << "asked for less than the smallest";
+
+    EXPECT_EQ(window.minimumSize(), smallest) << "after the resizes";
+    EXPECT_EQ(window.maximumSize(), largest) << "after the resizes";
+}
+
 TEST(MainWindowLoad, SizeLimitsFollowTheFrameOnceKnownAndTheScreen)
 {
     ScriptedDialogs answers;
@@ -132,8 +152,8 @@
         }
         EXPECT_EQ(window.minimumSize(), row.smallest);
         EXPECT_EQ(window.maximumSize(), row.largest);
+        expectResizesStopAt(window, row.smallest, row.largest);
         // The outer size never goes below 785 x 656.
-        window.resize(1, 1);
         EXPECT_EQ(window.size() + row.frame, QSize(785, 656));
     }
 }
@@ -306,7 +326,55 @@
             EXPECT_EQ(window.size(), smallest);
             EXPECT_EQ(window.minimumSize(), smallest);
             EXPECT_EQ(window.maximumSize(), QSize(1918, 1055));
-        }
+            // The user may resize the restored window up to both limits before the next round.
+            expectResizesStopAt(window, smallest, QSize(1918, 1055));
+        }
+    }
+}
+
+TEST(MainWindowLoad, RestoreGivesBackASizeBetweenTheLimits)
+{
+    ScriptedDialogs answers;
+    ScopedDialogs scoped(answers);
+    installFontSubstitutions();
+    Init_Colors();
+    const QSize normalFrame(2, 25);
+    const QSize maximisedFrame(0, 19);
+    const QSize smallest(783, 631);
+    const QSize largest(1918, 1055);
+    FramedWindow window;
+    window.frame = normalFrame;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // One window for all the sizes, up and down again: neither its minimum nor a size from an
+    // earlier round may take the place of the size it had last.
+    for (const QSize &before : {QSize(900, 700), QSize(1600, 1000), QSize(1280, 720)}) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        window.resize(before);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.size(), before);
+
+        const std::vector<ManagerStep> maximise = {
+            stateStep(Qt::WindowMaximized), frameStep(maximisedFrame), moveStep(QPoint(0, 0))};
+        for (const ManagerStep &step : maximise) {
+            deliver(window, step);
+        }
+        ASSERT_TRUE(window.isMaximized());
+
+        const std::vector<ManagerStep> restore = {
+            stateStep(Qt::WindowNoState), moveStep(QPoint(569, 233)), frameStep(normalFrame),
+            resizeStep(before), moveStep(QPoint(568, 232))};
+        for (const ManagerStep &step : restore) {
+            deliver(window, step);
+            // The manager keeps to the limits it is told: at no step may they rule the size out.
+            EXPECT_EQ(before.expandedTo(window.minimumSize()), before);
+            EXPECT_EQ(before.boundedTo(window.maximumSize()), before);
+        }
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_EQ(window.size(), before);
+        EXPECT_EQ(window.minimumSize(), smallest);
+        EXPECT_EQ(window.maximumSize(), largest);
     }
 }
 
@@ -386,6 +454,9 @@
             EXPECT_GT(heldBack.held, heldBefore) << "the platform resized the window unseen";
         }
     }
+    // Back from full screen and told of its resizes again, the window keeps to both limits.
+    ASSERT_FALSE(heldBack.holding);
+    expectResizesStopAt(window, smallest, screen);
 }
 
 TEST(MainWindowLoad, MaximisedWindowFillsTheScreenWhateverTheOrderOfTheManagersReports)
@@ -448,6 +519,8 @@
             }
             EXPECT_EQ(window.size(), smallest);
             EXPECT_EQ(window.maximumSize(), QSize(1918, 1055));
+            // Reaching the largest normal size must not limit the next maximise either.
+            expectResizesStopAt(window, smallest, QSize(1918, 1055));
         }
     }
 }
